Tidy up the window lookups in the test support code. PageWith spells out the same child window search twice, and WaitForWindow mixes waiting for a window with the details of enumerating top-level windows. Each lookup should state its search once, and waiting should read separately from searching, so that later changes are harder to get wrong. Callers must get the same windows, nulls and timeouts as today.

PageWith walks the direct children of class #32770 with a for statement that contains two FindWindowExW calls. They differ only in the second argument, which is nullptr in the initialiser and page in the step. Anyone who changes the class name or the parent has to change both calls, and missing one would give a walk that starts with one criterion and continues with another. WaitForWindow has a different problem. It builds a Search, casts its address to LPARAM for EnumWindows inside the polling lambda, then reads search.found once to stop polling and again to return the result. The enumeration plumbing hides what is really a simple wait.

For PageWith, the two calls can become one because a null child handle tells FindWindowExW to begin at the first child. If page starts as nullptr and a do-while loop passes it back in, the first call has exactly the arguments of today's initialiser and later calls have those of today's step. The loop ends either when page is null or when GetDlgItem finds the control, so page itself is the right return value in both cases. The null test has to come first in the condition, so that GetDlgItem is still not called with a null page.

For WaitForWindow, I move the single enumeration into a file-local function, FindProcessWindow, which takes the process id and the UTF-16 caption and returns a handle or null. The Search object and the LPARAM cast then live next to MatchWindow, and WaitForWindow only repeats the lookup until it yields a window. I considered walking top-level windows with FindWindowExW too, so that both lookups would share one loop. That would replace EnumWindows with a walk that depends on the previous handle staying valid between calls, which is a poor trade for a program whose boxes come and go. Keeping EnumWindows and MatchWindow leaves the matching rules alone.

Take PageWith(mainWindow, 1049) where the second of two pages holds the control. Today the initialiser finds the first page, GetDlgItem returns null, the step finds the second page and that page is returned. With the single call the same two searches run in the same order and the second page is returned. If neither page holds 1049, a third search gives null, and null is the result both before and after. For WaitForWindow("quorvel_config", 5000), a window that appears in time is returned by either form. If none appears, search.found is still nullptr today, and the new local window is null as well after the same 5000 ms limit.

The caption is still converted from Shift-JIS once, before polling starts. Each poll now copies the converted string into a fresh Search, which is negligible at one poll every 20 ms. No signature changes, so callers need no adjustment. The existing tests that look up pages by control id and windows by caption already exercise both paths. If a test were added, it should pin down that PageWith finds a control on a page after the first and returns null for an id that no page has.

@@ -30,6 +30,14 @@
     return TRUE;
 }
 
+// One pass over the top-level windows: the process's visible window with exactly this caption,
+// or null when there is none at the moment.
+HWND FindProcessWindow(DWORD pid, const std::wstring& caption) {
+    Search search{pid, caption, nullptr};
+    ::EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
@@ -47,12 +55,13 @@
 HWND PageWith(HWND mainWindow, int id) {
     // Walks the main window's direct dialog-class children in order; the first page holding a
     // control with this id wins.
-    for (HWND page = ::FindWindowExW(mainWindow, nullptr, L"#32770", nullptr); page != nullptr;
-         page = ::FindWindowExW(mainWindow, page, L"#32770", nullptr)) {
-        if (::GetDlgItem(page, id) != nullptr)
-            return page;
-    }
-    return nullptr;
+    // A null page makes the search begin at the first child; after that it goes on behind the
+    // page found last.
+    HWND page = nullptr;
+    do {
+        page = ::FindWindowExW(mainWindow, page, L"#32770", nullptr);
+    } while (page != nullptr && ::GetDlgItem(page, id) == nullptr);
+    return page;
 }
 
 ProgramRunner::ProgramRunner(const char* programPath, const std::filesystem::path& folder,
@@ -81,14 +90,15 @@
 }
 
 HWND ProgramRunner::WaitForWindow(const char* caption, DWORD timeoutMs) const {
-    Search search{m_process.dwProcessId, SjisToUtf16(caption), nullptr};
+    const std::wstring wanted = SjisToUtf16(caption);
+    HWND window = nullptr;
     WaitUntil(
         [&] {
-            ::EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            window = FindProcessWindow(m_process.dwProcessId, wanted);
+            return window != nullptr;
         },
         timeoutMs);
-    return search.found;
+    return window;
 }
 
 bool ProgramRunner::Answer(const char* caption, int button) const {
